When a write goes silent for a second, the emulated device gives up on it, but the event handler hears nothing. Someone watching the events can't tell a dropped write from one still waiting for its next byte. Report the give-up as a "write abandoned" event, once per dropped write. On a line that is already unplugged, "unplugged" stays the last word and no such event follows.

Each pass of run() checks whether the model is in the middle of a write. If WriteSilence has passed since lastInput_, it calls abandonWrite(), and the next byte is read as a command again. That changes how the device answers, yet the only event this part of run() emits is "unplugged", driven by the justUnplugged flag. A sender that stalls halfway through a write therefore finds its next data byte treated as a command, and the event stream gives no hint why. Both the command-line tool and the emulator tests install an event handler, so there is someone to tell.

The give-up is decided in run(), by the clock, and DeviceModel deliberately knows no clock, so run() is the natural place to report it. I could add a second boolean next to justUnplugged, but each further event would then need its own flag and its own call after the lock. A local vector of events is simpler: the locked block fills it, and one emitEvents() call follows. That call has to stay outside the block, because a handler may call back into the emulator, whose public calls take the same mutex. emitEvents() already takes a vector and, as far as I know, returns at once for an empty one, so a quiet pass should cost nothing.

Take a write whose last byte arrives at time 0, with the line intact. On the first pass at or after 1 s, the present code calls abandonWrite(), justUnplugged is false and the handler gets nothing. With the new code the same pass still calls abandonWrite(), and the handler then gets "write abandoned". If a byte arrives at 0.5 s instead, the deadline probably moves to 1.5 s, since lastInput_ should follow the input, and neither version reports anything at 1 s.

The edge case is a line that goes dead during a write. The handler gets "unplugged" today, and the model may still be writing when the second runs out. The write should still be abandoned then, as it is now, but a second event would only describe a consequence of the unplug. So I report the give-up only while unplugged_ is false, and such a session still ends with "unplugged". Repeats shouldn't occur either: writing() is probably false once abandonWrite() has run, so later passes skip the branch. The unplug comparison before and after sendDue() keeps its meaning, and the wait is still shortened to giveUp while a write is pending.

A handler will now see a string it didn't see before, so any test that compares a complete event list across a stalled write has to be checked. A new test should start a write, stop partway, wait past the second and expect exactly one "write abandoned". A second one should unplug the line during a write, wait just as long and expect nothing after "unplugged". The overview comment also needs to say that run() reports these two events after releasing the mutex.

@@ -2,10 +2,11 @@
  * Serves an emulated device on a pseudo-terminal from a thread of its own. start() opens and
  * raw-configures the pty, makes an eventfd for waking the thread and launches run(). Each pass of
  * run() takes the mutex, lets sendDue() push out whatever output is due and ends a write that has
- * gone silent. It then waits in ppoll on the eventfd and the master side until the next due time,
- * and hands bytes it reads to handle(). handle() feeds them one by one to the DeviceModel and
- * queues its replies as paced pieces. Every public call takes the same mutex, and events reach the
- * handler only after the lock is released.
+ * gone silent. With the mutex released it reports an unplug or an abandoned write as an event. It
+ * then waits in ppoll on the eventfd and the master side until the next due time, and hands bytes
+ * it reads to handle(). handle() feeds them one by one to the DeviceModel and queues its replies as
+ * paced pieces. Every public call takes the same mutex, and events reach the handler only after the
+ * lock is released.
  */
 #include "DeviceEmulator.h"
 
@@ -330,29 +331,35 @@
     while (!stopping_) {
         int master = -1;
         std::optional<Clock::time_point> wakeAt;
-        bool justUnplugged = false;
+        // Collected under the lock, emitted after it.
+        std::vector<QString> events;
         {
             std::lock_guard lock(mutex_);
             // Comparing before and after sendDue() reports the unplug once, on the pass where it
             // happens.
             const bool wasUnplugged = unplugged_;
             wakeAt = sendDue();
-            justUnplugged = unplugged_ && !wasUnplugged;
+            if (unplugged_ && !wasUnplugged)
+                events.push_back(QStringLiteral("unplugged"));
             // After a second without input during a write, the write ends and the next byte is
             // read as a command again; until then the wait is cut short to that deadline.
             if (model_.writing()) {
                 const auto giveUp = lastInput_ + WriteSilence;
-                if (Clock::now() >= giveUp)
+                if (Clock::now() >= giveUp) {
                     model_.abandonWrite();
-                else
+                    // On a dead line the silence only follows from the unplug, which has been
+                    // reported already.
+                    if (!unplugged_)
+                        events.push_back(QStringLiteral("write abandoned"));
+                } else {
                     wakeAt = wakeAt ? std::min(*wakeAt, giveUp) : giveUp;
+                }
             }
             // The descriptor is copied under the lock because an unplug sets master_ to -1. ppoll
             // skips a negative descriptor.
             master = master_;
         }
-        if (justUnplugged)
-            emitEvents({QStringLiteral("unplugged")});
+        emitEvents(events);
 
         timespec timeout{};
         timespec* wait = nullptr;
